When a check in the dial number tests fails, the output often does not identify the input. Two cases share the line "Home 555 0101" and look alike in the trace, a refused space or carriage return prints as nothing readable, and the call timer trace is a bare number. Please make these failures name their input legibly, and let a wrong dial command show the prefix and number it came from. Also cover more input that must be turned away: separators with nothing to dial, a bracketed number, pulse dialling, and more characters that users may not write.

The weakness here is in what the tests say when they fail, not in what they accept. In the first loop the only trace is `c.line`. The table holds "Home 555 0101" twice, once with `pulse` false and once with `pulse` true, so both rows leave the same trace. If the label or number check failed for one of them, the output would not say which row it was. Only the command check would give a hint, through ATDT or ATDP in the expected value.

The character loops have a worse problem, because they stream the raw `char`. Two of the characters in " +-;A\r" are a space and a carriage return. Suppose `ValidPhoneDigit` wrongly accepted the carriage return: the message would then be an actual carriage return, which a terminal shows as nothing or uses to overwrite the line. The one input that most needs naming is the one that disappears.

GoogleTest already has the remedy in `testing::PrintToString`. For the carriage return it gives `'\r' (13, 0xD)`, and for a space `' ' (32, 0x20)`, so the present blank message becomes one that can be looked up. I prefer this to writing my own escaping, which would be one more thing to get wrong in a test. For a `const char*`, too, `PrintToString` prints the quoted text without the pointer address. A small `Quoted` helper that takes a `std::string` serves both the table's `const char*` fields and the split's strings, and still escapes control characters.

With that helper the trace in the first loop becomes `"Home 555 0101" by tone` for one row and `"Home 555 0101" by pulse` for the other. I considered tracing the row index instead, but then the reader has to count rows, and the count shifts whenever somebody inserts a case. The line and the kind of dialling are what the reader wants to know anyway. A short comment on the pulse row explains why the repetition is deliberate.

The command check in that loop depends on the result of the split, since it feeds `split.prefix + split.number` into `GetModemNumberString`. When it fails, the fault may lie in either step. If I add the prefix and number that were actually used, the reader can separate the two: for "Home 555 0101" a correct split reads as prefix "9," and number "555 0101", and a wrong command after that points at `GetModemNumberString`. The expected values themselves do not change.

The second test calls `GetModemNumberString` three times, always with `pulse` false, and only one of those calls carries an explanation. The header promises an empty result when a number has no dialled characters, and it makes no exception for pulse dialling. I therefore want a table with the expected command for both kinds and a reason for each row. I write both commands out in full instead of building them from a shared suffix, because a test that computes its expectation can repeat the mistake it is meant to catch. The three existing inputs stay with the same tone results, so "12;ATZ\r*#," still has to give "ATDT12*#,", and by pulse it now has to give "ATDP12*#,".

Moving those calls into a table has one cost. GoogleTest prints the source text of the arguments, and with a table that text is just `c.number`. The trace therefore has to carry both the reason and the quoted input, otherwise the messages would become poorer than they are today.

Two new rows cover input that is turned away wholly or in part. " +-" holds characters that a user may write but that are not dialled, so both kinds must give an empty string and not a bare "ATDT". "+1 (212) 555-0199" mixes digits with brackets and separators, and it must give "ATDT12125550199" or "ATDP12125550199". For `ValidUserPhoneDigit` the only refusal tested now is '('. The header allows a space, "+" and "-" besides the dialled characters, so ')', ';', 'A' and '\r' must be refused as well. I keep '(' among them and run all five through the same kind of loop.

In the timer test the trace is a plain number such as 65, which says nothing about its unit next to expected values like "01:05" and 120. "a call of 65 seconds" is enough, and the cases and checks there can stay as they are. No program code has to change for any of this. The new expectations follow from the header's contract and the existing cases, so they should hold as things stand, but the whole test file still has to be run to confirm that.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace dial_numbers_test {
+
+// Text as a failure should show it: in quotes, with a carriage return written as an escape. Taking
+// a std::string keeps PrintToString from adding the address of a const char*.
+static std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
 
 // SplitNumberLine cuts a written line into label, number and dial prefix, and GetModemNumberString
 // turns prefix and number into one command, dropping what the modem should not get. The number
@@ -28,29 +32,48 @@
       {"Office +44 20 7946 0018", "Office ", "44 20 7946 0018", "9,00", false, "ATDT9,00442079460018;"},
       {"555-0101", "", "5550101", "9,", false, "ATDT9,5550101;"},
       {"Home 555 0101", "", "555 0101", "9,", false, "ATDT9,5550101;"},
+      // The same line by pulse: the trace names the kind of dialling to tell the two apart.
       {"Home 555 0101", "", "555 0101", "9,", true, "ATDP9,5550101;"},
       {"+1 (212) 555-0199 ext. 12", "", "1 212 5550199  12", "9,00", false, "ATDT9,00121255501991" "2;"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(testing::Message() << Quoted(c.line) << (c.pulse ? " by pulse" : " by tone"));
     const SplitNumber split = SplitNumberLine(c.line, "9,", "00");
     EXPECT_EQ(split.label, c.label);
     EXPECT_EQ(split.number, c.number);
     EXPECT_EQ(split.prefix, c.prefix);
-    EXPECT_EQ(GetModemNumberString(split.prefix + split.number, c.pulse) + ";", c.command);
+    EXPECT_EQ(GetModemNumberString(split.prefix + split.number, c.pulse) + ";", c.command)
+        << "built from prefix " << Quoted(split.prefix) << " and number " << Quoted(split.number);
   }
 }
 
 TEST(DialNumbers, OnlyDialledCharactersReachTheModem) {
-  EXPECT_EQ(GetModemNumberString("", false), "");
-  EXPECT_EQ(GetModemNumberString("J SMITH\rATH", false), "") << "no digit: nothing to dial";
-  // The semicolon, the letters and the carriage return are dropped and the rest keeps its order,
-  // so "ATZ" cannot start a second command.
-  EXPECT_EQ(GetModemNumberString("12;ATZ\r*#,", false), "ATDT12*#,");
-  for (char c : std::string("0123456789#*,")) EXPECT_TRUE(ValidPhoneDigit(c)) << c;
-  for (char c : std::string(" +-;A\r")) EXPECT_FALSE(ValidPhoneDigit(c)) << c;
-  for (char c : std::string(" +-0#")) EXPECT_TRUE(ValidUserPhoneDigit(c)) << c;
-  EXPECT_FALSE(ValidUserPhoneDigit('('));
+  struct Case {
+    const char* number;
+    const char* tone;
+    const char* pulse;
+    const char* reason;
+  };
+  // With nothing to dial there is no command at all, not a bare "ATDT" or "ATDP".
+  const Case cases[] = {
+      {"", "", "", "empty: nothing to dial"},
+      {"J SMITH\rATH", "", "", "no digit: nothing to dial"},
+      {" +-", "", "", "only separators: nothing to dial"},
+      // The semicolon, the letters and the carriage return are dropped and the rest keeps its order,
+      // so "ATZ" cannot start a second command.
+      {"12;ATZ\r*#,", "ATDT12*#,", "ATDP12*#,", "the rest keeps its order"},
+      {"+1 (212) 555-0199", "ATDT12125550199", "ATDP12125550199", "brackets and separators are dropped"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Quoted(c.number) << ", " << c.reason);
+    EXPECT_EQ(GetModemNumberString(c.number, false), c.tone);
+    EXPECT_EQ(GetModemNumberString(c.number, true), c.pulse);
+  }
+  // PrintToString gives the character's code too, so a space or a carriage return can be read.
+  for (char c : std::string("0123456789#*,")) EXPECT_TRUE(ValidPhoneDigit(c)) << testing::PrintToString(c);
+  for (char c : std::string(" +-;A\r")) EXPECT_FALSE(ValidPhoneDigit(c)) << testing::PrintToString(c);
+  for (char c : std::string(" +-0#")) EXPECT_TRUE(ValidUserPhoneDigit(c)) << testing::PrintToString(c);
+  for (char c : std::string("();A\r")) EXPECT_FALSE(ValidUserPhoneDigit(c)) << testing::PrintToString(c);
 }
 
 }  // namespace dial_numbers_test
@@ -67,7 +90,7 @@
   // while 60 and 0 stay as they are. The timer shows hours only once there is one.
   const Case cases[] = {{65, "01:05", 120}, {307, "05:07", 360}, {3723, "1:02:03", 3780}, {60, "01:00", 60}, {0, "00:00", 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
+    SCOPED_TRACE(testing::Message() << "a call of " << c.seconds << " seconds");
     EXPECT_EQ(CallTimerText(c.seconds), c.timer);
     EXPECT_EQ(MemoDurationSeconds(c.seconds, true), c.memo);
     EXPECT_EQ(MemoDurationSeconds(c.seconds, false), c.seconds);
